When a dragged card has no thumbnail, its title is always written in white on the coloured header band. That works on dark or strong colours, but on a pale or yellow header the title nearly disappears, and on a white one it cannot be read at all. The title should stay readable whatever header colour the card is given: dark text where white would stand out too little, and white text where it still reads well, including on the standard blue. The header colour itself and the preview text should look as they do now.

The text card that dragImage() paints has a coloured header band with a title in it, and the title's pen is fixed to Qt::white. The header colour arrives as a parameter, so the pen assumes something that the function does not control. The colour is of the kind headerColor() picks, and Color::fromHex accepts any six-digit RGB value. A pale header is therefore a legitimate input, and nothing in the title code reacts to it.

How bad this gets can be computed with the WCAG contrast ratio, which compares relative luminances after adding 0.05 to each. For a yellow header of (255, 204, 0) the relative luminance is about 0.64, so white text has a contrast of about 1.5 to 1. For a pure white header the ratio is exactly 1, which means no difference at all. The font is 11 pixels high and bold, so weight and size cannot make up for that. The title is also what tells the user which card is being dragged, so losing it matters.

I want to choose between two inks from the header colour. White stays the first choice, and a dark grey of 0.13 per channel takes over when white falls below a minimum contrast. That grey has a luminance of about 0.015. The alternative of darkening the header until white works would change a colour that is there to identify the card, so I rule it out. A shadow or outline around the letters would blur text this small and would also appear on cards that need no help.

The threshold needs some care. Simply taking whichever ink has the higher contrast looks natural, but the standard blue (0, 122, 255) sits almost exactly on the tie: its luminance is about 0.21, which gives white about 4.02 and the dark ink about 4.00. Tiny variations of that blue would then flip the title. A minimum of 4.5 would turn the title dark on this blue, which reads well in white today. With a minimum of 3, white remains until the luminance passes 0.30, so the blue keeps its white title with some margin. At the changeover the dark ink already reaches about 5.4, so the switch is always to the clearly better ink.

The luminance has to be computed from linear light. Using QColor's lightness would rate pure yellow and pure blue alike, although yellow is far brighter to the eye. The sRGB curve needs std::pow, so cmath comes in as an include. The channel weights 0.2126, 0.7152 and 0.0722 are the usual ones for sRGB, and redF(), greenF() and blueF() supply the channels in the range 0 to 1.

With these rules the yellow header gets the dark ink at a contrast of about 10.6 instead of 1.5, and the white header gets it at about 16. The blue header still gets Qt::white, as does a black one, where white reaches 21. The header is judged by its own colour, without the little of the dark card that shows through the band. That only makes the visible band slightly darker, so near the threshold white would be marginally better than computed, while the dark ink still has ample contrast there. An alpha value in the header colour plays no part in the choice, because only the three colour channels are read.

Only the title's pen depends on the new choice. The elision and the title font stay as they are, and so does the rule that an empty title falls back to the type's label. The comment at the top says what the header colour is used for, so it should also say that the colour decides the title's ink. The helpers belong in the unnamed namespace beside gold(), because no other file has to know about them.

A test should render an opaque card without a thumbnail but with a title, once with a white header and once with the standard blue. In the first picture it should find pixels inside the band that are much darker than the header, and in the second it should find nearly white ones. It should look for clear differences in brightness rather than exact values, since antialiasing mixes the letter edges with the band. A header on either side of the 0.30 luminance limit would pin down the threshold as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of dragged cards.
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -18,14 +19,18 @@
 // Paints the picture of a dragged card and lays several such pictures into one fanned stack.
 // dragImage() takes its size from dragImageSize(), then paints either the thumbnail or, without
 // one, a coloured header band with a title and some preview text. The header colour it is given,
-// of the kind headerColor() picks, matters only in that second case. stackedImage() works on
-// finished pictures and knows nothing of the cards. Sizes and positions are in logical units, with
-// the device pixel ratio carried by the images.
+// of the kind headerColor() picks, matters only in that second case, where it also decides whether
+// the title is written in white or in dark ink. stackedImage() works on finished pictures and
+// knows nothing of the cards. Sizes and positions are in logical units, with the device pixel
+// ratio carried by the images.
 constexpr qreal cornerRadius = 10;
 constexpr qreal headerHeight = 26;
 constexpr int previewCharacters = 80;
 constexpr int badgeSize = 13;
 constexpr qreal badgeInset = 7;
+// The WCAG contrast ratio below which a white title gives way to a dark one. The standard blue,
+// at about 4, keeps its white title.
+constexpr qreal minimumTitleContrast = 3;
 
 QColor standardBlue()
 {
@@ -35,6 +40,33 @@
 QColor gold()
 {
     return QColor::fromRgbF(0.85f, 0.66f, 0.32f);
+}
+
+// The grey of the card itself, for titles on light headers.
+QColor darkInk()
+{
+    return QColor::fromRgbF(0.13f, 0.13f, 0.13f);
+}
+
+// An sRGB channel from 0 to 1 as linear light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+qreal relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// White as long as it stands out enough from the header, else the dark ink. The little of the dark
+// card that shows through the band is left out: it only makes the band slightly darker.
+QColor titleInk(const QColor &header)
+{
+    const qreal whiteContrast = 1.05 / (relativeLuminance(header) + 0.05);
+    return whiteContrast >= minimumTitleContrast ? QColor(Qt::white) : darkInk();
 }
 
 } // namespace
@@ -121,7 +153,8 @@
         // mean the variable being declared here.
         const QString label
             = item.title && !item.title->isEmpty() ? *item.title : mopsel::label(item.type);
-        painter.setPen(Qt::white);
+        // A category or an app may well have a pale colour, on which white could not be read.
+        painter.setPen(titleInk(header));
         painter.setFont(Fonts::system(11, QFont::Bold));
         QTextOption oneLine(Qt::AlignLeft | Qt::AlignVCenter);
         oneLine.setWrapMode(QTextOption::NoWrap);
